The headless tests check the results file for one finished game in one run of the server, written to a file that did not exist before. An operator restarts the server and expects the games of earlier evenings to still be there. Please cover that: a later run keeps the earlier rows and adds its own without a second header, a game ended halfway adds no rows, a name given with `--results` is the file that gets written, and a file that is already there but empty, or holds just the header, ends up with exactly one header.

The results file is the record of finished games that a headless server leaves behind, and its main promise is about time: games pile up in it over many runs. The present test for a finished game starts the server once, plays one question and then takes `results.csv` apart. It confirms that the file opens with the byte order mark and the header record, and that four rows follow. That describes a new file well, but says nothing about the second evening.

The other existing test that plays a game and names a results file uses `no/such/games.csv`, a path whose folder is missing, so it only exercises the failure. A name that can be written is not covered there. If the option were ignored and rows went to the default name, a successful game with `--results games.csv` would be the case that shows it.

The contract for the file is clear from `resultsfile.h`: the records of a game are appended, after the header when the file is new or empty. Two parts of that sentence need a file that exists before the game. A regression that truncates the file, or one that repeats the header for each game, would pass a test that plays one game into an empty folder.

The cause of the gap is mostly practical. The code that reads rows back sits inside the finished-game test, and the options for three CPU players and one question are spelled out wherever such a game is wanted. There is also no agreed way to finish one run and begin another. I want the new cases to be short enough that the point of each is obvious, so these three things become helpers of the `Headless` fixture.

The first helper, `startOneQuestion`, holds the options for level 1-1, one question and the three CPU players, and takes further options from the test. The finished-game test passes none, and the unwritable-file test passes `--results` with `no/such/games.csv`. The parser receives the same options as today, although `--results` now comes after the CPU names instead of before them. These options do not depend on their order relative to each other, so the server sees the same request.

The second helper, `resultRows`, is the existing splitting with one difference in how it stops. Today a wrong opening is caught by an `ASSERT_EQ` in the test body, which ends the test. A function that returns a vector cannot use that macro, so the helper uses `EXPECT_EQ` and returns no rows after a mismatch. The finished-game test still requires four rows directly afterwards, so it stops at that point and no check becomes weaker.

As an example, take a file that holds the opening, then `A`, a CRLF, `B` and a CRLF. The present loop and the new one both give the two rows `A` and `B`. If the header were written a second time between them, the helper would return three entries, because only the first header is skipped. That is what makes the plain row count a good detector for a repeated header.

Ending a run needs some care. Calling `start()` again builds a new core while the old one still exists, and the old core is destroyed only when the pointer is assigned. That is harmless when the earlier start was refused before listening, but a run that listened has a socket open and is registered for events. `endRun` therefore calls `closeBox`, which closes every connection and the listening socket, and then destroys the operator before the core it refers to. The next `start()` begins with nothing left of the old server except the folder and the fixture's fakes.

I considered putting this into `start()` itself. That would change every test that starts twice, and it would hide the end of a run, which is precisely the event these cases are about. An explicit call reads better in the tests. The comment above the fixture, which says that a test may call `start()` again, has to mention it.

For the second run I compare bytes first. After `ken` has played, the whole file is remembered; after the second run with `amy`, the file must begin with exactly that text. Then I look at the rows: eight in all, where the last four carry ranks 1 to 4 behind the seed, the level range and the question count. The text after the remembered part must name `amy` as the human player and must not name `ken` again. So a truncated file, a repeated header and a game written twice each fail at least one of these checks.

The cut-short game is best tested as the second run, not the first. With a finished game already in the file, the expectation is that the bytes are the same before and after, which is stronger than a check that no file appears. The order has another advantage: the virtual clock belongs to the fixture and keeps its timers, so a game abandoned first could leave a timer that fires into the next run. I check that the game is running after `GO`, because ending a server without a game would prove nothing. The typed `end` must return true, and then the run is closed.

The case for a file that is already there has two starting contents, an empty file and one that holds just the opening. In both, one game must give four rows after a single header. With an empty file, a missing header would fail the opening check. With the header already present, writing it again would give five rows instead of four. The loop ends each run before the next file is put in place, and `SCOPED_TRACE` tells which of the two went wrong.

The named-file case plays a game with `--results games.csv`, expects four rows in that file and requires that `results.csv` does not exist. The relative name is resolved in the working folder, as the default name already is, so reading it through `dir` is right. I leave absolute paths out, since the check of output files at start already uses them and they are not needed to show that the option is obeyed.

The expectations rest on what the headers promise and on columns that the finished-game test already compares, so the cases should pass with the server as it stands. I do not compare timestamps or scores, because the first depend on the wall clock and the second are the business of the game's own tests. The description at the top of the file should also say that outcomes are read back from the results file, as that is now a regular source for several tests.

@@ -3,8 +3,8 @@
  * typed commands and end of input to the results file. The plain tests call free functions or one
  * object directly. The fixture tests call start() first, then deliver peers' messages through
  * `sockets` and move the clock by hand with `time.advance`, so a whole game runs without real
- * waiting. Outcomes are read back from the messages queued for each peer, the log text in `out`
- * and the text from errText().
+ * waiting. Outcomes are read back from the messages queued for each peer, the log text in `out`,
+ * the text from errText() and the results file, which outlives a single run of the server.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +118,8 @@
 namespace {
 
 // Each test has to call start() before it uses the core, because that is where makeCore runs. A
-// test may call start() again, which runs makeCore afresh.
+// test may call start() again, which runs makeCore afresh; a run that got as far as listening is
+// ended with endRun() first.
 class Headless : public OperatorFixture {
   protected:
     bool start(std::vector<std::string> args) {
@@ -151,6 +152,45 @@
         // An ASSERT in a helper leaves only the helper; the calling test still goes on to its own
         // checks.
         ASSERT_FALSE(core->gameRunning());
+    }
+
+    // One question on level 1 with all three CPU players, so that a single human fills the table.
+    // `more` holds the further options of a test.
+    bool startOneQuestion(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--levels", "1-1",  "--questions", "1",    "--cpu",
+                                         "神速",     "--cpu", "達人",        "--cpu", "slow"};
+        args.insert(args.end(), more.begin(), more.end());
+        return start(args);
+    }
+
+    // Ends a run as the end of the program does: the sockets close and the core goes. The folder
+    // stays, so the next start() finds the files of this run.
+    void endRun() {
+        core->closeBox();
+        op.reset();
+        core.reset();
+    }
+
+    // What a results file opens with: the UTF-8 byte order mark, then the header record.
+    static std::string fileHead() {
+        return "\xEF\xBB\xBF" + results::record(results::header());
+    }
+
+    // The records after the opening of a results file; a header written twice would be among them.
+    std::vector<std::string> resultRows(const std::string& file = "results.csv") {
+        const std::string csv = dir.read(file);
+        const std::string head = fileHead();
+        std::vector<std::string> rows;
+        // The splitting below relies on the opening, so a mismatch gives no rows at all and the
+        // caller's check of their number fails as well.
+        EXPECT_EQ(csv.rfind(head, 0), 0u) << csv;
+        if (csv.rfind(head, 0) != 0)
+            return rows;
+        // Cuts at each "\r\n". This needs every record to end in "\r\n" and no field to contain
+        // one.
+        for (std::size_t at = head.size(); at < csv.size(); at = csv.find("\r\n", at) + 2)
+            rows.push_back(csv.substr(at, csv.find("\r\n", at) - at));
+        return rows;
     }
 };
 
@@ -288,8 +328,7 @@
 }
 
 TEST_F(Headless, AFinishedGameIsKeptInTheResultsFile) {
-    ASSERT_TRUE(start({"--levels", "1-1", "--questions", "1", "--cpu", "神速", "--cpu", "達人",
-                       "--cpu", "slow"}));
+    ASSERT_TRUE(startOneQuestion());
     // The name holds a comma and a quote, the characters that would break a CSV row if written as
     // they are.
     playOneQuestionWith("a,\"b");
@@ -304,15 +343,7 @@
             ranked.push_back(line.substr(2, line.find(" ](") - 2));
     }
     ASSERT_EQ(ranked.size(), 4u);
-    const std::string csv = dir.read("results.csv");
-    // The file must open with the UTF-8 byte order mark and then the header record. The splitting
-    // below relies on this, so a mismatch stops the test.
-    ASSERT_EQ(csv.rfind("\xEF\xBB\xBF" + results::record(results::header()), 0), 0u) << csv;
-    std::vector<std::string> rows;
-    // Starts after the header's line break and cuts at each "\r\n". This needs every record to end
-    // in "\r\n" and no field to contain one.
-    for (std::size_t at = csv.find("\r\n") + 2; at < csv.size(); at = csv.find("\r\n", at) + 2)
-        rows.push_back(csv.substr(at, csv.find("\r\n", at) - at));
+    const std::vector<std::string> rows = resultRows();
     ASSERT_EQ(rows.size(), 4u);
     for (int rank = 0; rank < 4; ++rank) {
         const std::string& name = ranked[rank];  // the log is shown in UTF-8
@@ -329,8 +360,7 @@
 TEST_F(Headless, AResultsFileThatCannotBeWrittenIsOnlyLogged) {
     // startUp does not refuse the missing folder; the failure shows only when the finished game is
     // written.
-    ASSERT_TRUE(start({"--levels", "1-1", "--questions", "1", "--results", "no/such/games.csv",
-                       "--cpu", "神速", "--cpu", "達人", "--cpu", "slow"}));
+    ASSERT_TRUE(startOneQuestion({"--results", "no/such/games.csv"}));
     playOneQuestionWith("ken");
     EXPECT_NE(out.str().find("結果ファイル"), std::string::npos);
     EXPECT_NE(out.str().find("No such file or directory"), std::string::npos) << "and why";
@@ -338,6 +368,72 @@
     // way.
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST_F(Headless, ASecondRunAddsItsGameAfterTheFirst) {
+    ASSERT_TRUE(startOneQuestion());
+    playOneQuestionWith("ken");
+    ASSERT_EQ(resultRows().size(), 4u);
+    const std::string firstRun = dir.read("results.csv");
+    endRun();
+
+    ASSERT_TRUE(startOneQuestion());
+    playOneQuestionWith("amy");
+    // The first game stays byte for byte, and only the second one follows it.
+    const std::string both = dir.read("results.csv");
+    ASSERT_EQ(both.rfind(firstRun, 0), 0u) << both;
+    const std::string added = both.substr(firstRun.size());
+    EXPECT_NE(added.find(",amy,human,,"), std::string::npos) << added;
+    EXPECT_EQ(added.find(",ken,human,,"), std::string::npos) << added;
+    // A second header would make nine.
+    const std::vector<std::string> rows = resultRows();
+    ASSERT_EQ(rows.size(), 8u);
+    for (int rank = 1; rank <= 4; ++rank) {
+        const std::string& row = rows[3 + rank];
+        EXPECT_NE(row.find(",7,1-1,1," + std::to_string(rank) + ","), std::string::npos) << row;
+    }
+}
+
+TEST_F(Headless, AGameCutShortAddsNoRows) {
+    ASSERT_TRUE(startOneQuestion());
+    playOneQuestionWith("ken");
+    ASSERT_EQ(resultRows().size(), 4u);
+    const std::string finished = dir.read("results.csv");
+    endRun();
+
+    ASSERT_TRUE(startOneQuestion());
+    const int amy = player("amy");
+    sockets.deliver(amy, "`GO");
+    // Without a game under way, "end" would prove nothing about the file.
+    ASSERT_TRUE(core->gameRunning());
+    EXPECT_TRUE(op->command("end"));
+    endRun();
+    EXPECT_EQ(dir.read("results.csv"), finished);
+}
+
+TEST_F(Headless, ResultsGoToTheNamedFileInsteadOfTheDefault) {
+    ASSERT_TRUE(startOneQuestion({"--results", "games.csv"}));
+    playOneQuestionWith("ken");
+    EXPECT_EQ(resultRows("games.csv").size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "results.csv"));
+}
+
+TEST_F(Headless, AResultsFileAlreadyThereEndsUpWithOneHeader) {
+    const struct {
+        const char* name;
+        std::string before;
+    } cases[] = {
+        {"empty file", {}},
+        {"header only", fileHead()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("results.csv", c.before);
+        ASSERT_TRUE(startOneQuestion());
+        playOneQuestionWith("ken");
+        EXPECT_EQ(resultRows().size(), 4u);
+        endRun();
+    }
 }
 
 // The files a game ends with are checked before the server starts, so that
